When the connection to the platform service ends or a read from it fails, the reported reason is the same whether the stream stopped between two messages or partway through one. A message cut off in transit therefore leaves no trace. The reason should also say how far an unfinished message had arrived, so that a lost reply can be told apart from a clean close. Otherwise the reason should read as it does today.

When `receive` returns 0, the loop sets `failure` to "The platform service closed the connection" and breaks. When an `FMPException` arrives, it copies the exception's message and breaks. Neither path asks the decoder whether it still holds bytes. A service that finishes a reply and then exits therefore gives exactly the same reason as one that dies while writing a reply. The second case means that a message was lost, and it is the one worth investigating.

The information is already available. `FrameDecoder` offers `buffered()`, the bytes received but not yet returned as frames, and `pendingFrameLength()`, the whole length declared by the buffered prefix, or 0 while no prefix is buffered. The second value is documented as meaningful only after `next()` has returned false. That holds here, because each feed is drained until `next()` returns false before the loop reads again. If nothing was ever read, `buffered()` is 0 and the length is not needed. I prefer these two calls to counting bytes in the loop, which would duplicate the decoder's bookkeeping.

Take a response carrying 100 bytes of data: 12 bytes of prefix, 36 of record and the data make a frame of 148 bytes. If the service closes after 60 of them, the present reason is just "The platform service closed the connection". The new one is "The platform service closed the connection; an unfinished message was cut off after byte 60 of 148". If only 5 bytes came, the declared length is still unknown, so the ending becomes "; an unfinished message was cut off after byte 5, before its length was known". With nothing buffered the helper returns an empty string and the reason stays exactly as it is.

The catch block needs more care, because it handles both read errors and streams that the decoder rejects. After a failed read, the decoder is simply waiting for the rest of a frame, so the same addition is correct. After a malformed frame, the buffered length cannot be trusted, and calling the message "cut off" would blame the wrong thing. I therefore add the detail only when the code is `kSocketIoFailed`, the code `ISocket` documents for a failed read. Other exceptions keep their message as it stands. The detail goes after a semicolon, so the original reason stays intact at the front and anything that looks for that text still finds it.

A test should send part of a frame, close the peer's end and check for both byte counts in the exception's message. A second test should stop inside the 12-byte prefix and expect the wording without a total. A third should close after a whole frame and expect the plain reason, and a fourth should send a bad prefix and expect no mention of an unfinished message. The read-error path probably needs a fake `ISocket` that throws `kSocketIoFailed` after delivering a partial frame.

@@ -44,6 +44,22 @@
         frame);
 }
 
+// What to add to the reason of a break when the stream ended inside a frame: how far that frame
+// had arrived. Empty when the stream ended between two frames. The decoder must have been
+// drained, that is, its last next() returned false.
+std::string unfinishedFrameNote(const FrameDecoder& decoder)
+{
+    const std::size_t arrived = decoder.buffered();
+    if (arrived == 0)
+        return std::string();
+    const std::string cutOff =
+        "; an unfinished message was cut off after byte " + std::to_string(arrived);
+    const std::size_t expected = decoder.pendingFrameLength();
+    if (expected == 0)
+        return cutOff + ", before its length was known";
+    return cutOff + " of " + std::to_string(expected);
+}
+
 // Clears the run-loop thread however run() ends.
 class RunLoopMark {
 public:
@@ -103,7 +119,7 @@
         try {
             const long got = m_socket.receive(buffer.data(), buffer.size());
             if (got == 0) {
-                failure = "The platform service closed the connection";
+                failure = "The platform service closed the connection" + unfinishedFrameNote(decoder);
                 break;
             }
             decoder.feed(buffer.data(), static_cast<std::size_t>(got));
@@ -116,6 +132,10 @@
         } catch (const FMPException& e) {
             // A read error, or a stream that cannot be cut into frames any more.
             failure = e.getMessage();
+            // Only a failed read leaves the decoder waiting for the rest of a good frame; the
+            // length declared in a malformed stream means nothing.
+            if (e.getCode() == kSocketIoFailed)
+                failure += unfinishedFrameNote(decoder);
             break;
         }
     }
